The web page has to reshape files before the engine accepts them. fetch and the file picker deliver an ArrayBuffer, but the engine only reads bytes from arrays that have a length. loadDataSet also wants names and contents in two parallel arrays, which the caller must keep in step.

loadDataSet should also accept a single argument holding the files by name, either a Map or a plain object. An ArrayBuffer should be accepted wherever the engine takes bytes, in loadDataSet and in openVrn. Calls that pass two arrays, or a Uint8Array, must keep working as they do now.

The engine's JavaScript face takes bytes in two methods, loadDataSet and openVrn, and both pass them through BytesOf. That function asks the JavaScript value for its `length`, makes a std::string of that size and copies the array in through the memory view's `set`. This works for a Uint8Array. An ArrayBuffer, however, has `byteLength` and no `length`, and it has no indexed elements that `set` could copy.

Take an ArrayBuffer of three bytes, 1, 2 and 3. Under the present lines `array["length"]` is undefined, and `as<size_t>()` has to convert that. Depending on how the module is built, this probably either throws a conversion error or gives 0. In the second case the engine receives an empty string for a file that has content, and the caller gets no hint about the real cause. Neither outcome is useful, because `arrayBuffer()` on a Response or a File is the ordinary way to get bytes in a browser.

The second awkwardness is the shape of loadDataSet. It takes the count from `names` and pairs `names[i]` with `blobs[i]`, so the caller has to build two arrays in the same order. A page that has fetched a set of files most naturally keeps them by name, and it must pull that collection apart only for the binding to pair everything up again. VarnWebEngine::LoadDataSet itself wants a vector of name and bytes pairs, so a keyed collection is closer to what the engine needs than the parallel arrays are.

For the bytes, I put the conversion inside BytesOf and not in each method. Both byte-taking methods already go through it, so one check covers them and any later method that uses it. When the value is an instance of ArrayBuffer, BytesOf wraps it in a Uint8Array. That wrapper is a view over the same buffer, so the bytes are still copied only once, into the string. With the three-byte buffer, the wrapper's `length` is 3 and the string holds 1, 2 and 3.

A value that is not an ArrayBuffer is used exactly as it was passed. I considered wrapping everything in a new Uint8Array, which would be shorter, but that would copy each typed array once more for no benefit. It is better to leave the existing path alone. A Uint8Array that covers only part of a larger buffer also stays correct, because its own `length` and elements are still the ones read.

For the collection, I add a one-argument form under the same JavaScript name. Embind distinguishes overloads by the number of arguments, so loadDataSet with two arguments still reaches the present wrapper, whose loop does not change. On the C++ side the new wrapper has its own name, loadDataSetByName, because two member functions with one name would force select_overload into both registrations. The comment above the registrations says that each JavaScript name matches its wrapper's name, so it has to mention this exception.

Turning the collection into pairs is a small helper, EntriesOf. A Map goes through Array.from, which gives its pairs in insertion order, and anything else goes through Object.entries, which gives the object's own enumerable properties. Both results are arrays of two-element arrays, so one loop serves both. I could walk the Map's iterator from C++ instead, but that needs a call to `next` and two property reads per step, while an array needs only the indexing this class already does. The intermediate array holds references to the values, not copies of the bytes.

As an example, consider a Map with the key Races.dat and an ArrayBuffer of three bytes as its value. At present a call with that single argument is refused, because loadDataSet is registered only with two parameters. With the new form, EntriesOf gives one pair, `entry[0]` becomes the string "Races.dat", `entry[1]` becomes a three-byte string, and LoadDataSet receives one file. The plain object `{"Races.dat": buffer}` leads to the same vector.

There are a few edges. An empty Map or object gives an empty vector, just as two empty arrays do today, and the engine decides what to say about it. An ArrayBuffer of length zero gives an empty string. A Map key that is not a string fails in `as<std::string>()`, as a non-string entry in `names` already would. Object.entries puts integer-like keys first, but the order probably does not matter, since the engine writes the files to a folder and reads them from there.

One loss is worth knowing about. A caller who forgets `blobs` and passes only the array of names is refused today. After this change that array is treated as an object with the keys "0", "1" and so on, and its strings as contents. The engine then checks this as a data set and most likely reports a failure, and on failure it keeps what it had. I accept that, because inventing a message here would put a second source of {ok, messages} results into a layer that otherwise only forwards them.

Some comments need to follow. The opening one says Uint8Array for bytes, which remains true for what the engine returns but is too narrow for what it takes. The one on openVrn speaks of a byte array, and the class comment should mention the new conversion. The TypeScript declaration named at the top of the file probably describes only the two-array form and Uint8Array, so typed callers need it extended separately before the compiler lets them use the new forms.

The native test runner drives VarnWebEngine and not this layer, so a useful test has to run against the built module. It should load one data set as two arrays of Uint8Array, as a Map of ArrayBuffers and as a plain object, and expect the same result text and the same catalog each time. It should also open one character file as a Uint8Array and as an ArrayBuffer, and compare what exportJson returns. A Uint8Array over the middle of a larger buffer belongs there as well, to confirm that only its own part is read.

@@ -1,4 +1,5 @@
 // The engine as JavaScript sees it (embind): strings for JSON and text, Uint8Array for bytes.
+// Where it takes bytes, an ArrayBuffer (what fetch and File give) does as well.
 // web/src/engine/varn-engine.d.ts declares it.
 
 #include "web/WebEngine.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Copies a JavaScript array into a string of the same length: a typed memory view over the
-// string's own buffer receives the array through the view's `set`, so there is no
-// element-by-element loop. An empty array gives an empty string.
-std::string BytesOf(const emscripten::val& array) {
+// Copies a JavaScript array or ArrayBuffer into a string of the same length: a typed memory view
+// over the string's own buffer receives the array through the view's `set`, so there is no
+// element-by-element loop. An empty array or buffer gives an empty string.
+std::string BytesOf(const emscripten::val& source) {
+    // An ArrayBuffer has neither `length` nor elements, so it is read through a Uint8Array over
+    // the same memory; that makes no copy. Anything else is taken as the array it is.
+    const bool isBuffer = source.instanceof(emscripten::val::global("ArrayBuffer"));
+    const emscripten::val array =
+        isBuffer ? emscripten::val::global("Uint8Array").new_(source) : source;
     const size_t length = array["length"].as<size_t>();
     std::string bytes(length, '\0');
     // The view aliases `bytes`' buffer and is used only before the string is returned, while that
@@ -32,9 +38,17 @@
     return emscripten::val::global("Uint8Array").new_(view);
 }
 
+// Returns a JavaScript array of [key, value] pairs: those of a Map in its insertion order, or the
+// own enumerable properties of any other object. The values are the same objects, not copies.
+emscripten::val EntriesOf(const emscripten::val& collection) {
+    if (collection.instanceof(emscripten::val::global("Map")))
+        return emscripten::val::global("Array").call<emscripten::val>("from", collection);
+    return emscripten::val::global("Object").call<emscripten::val>("entries", collection);
+}
+
 // One VarnWebEngine behind the JavaScript class: each method forwards one call and converts at the
-// boundary, with byte arrays going through BytesOf and ToArray and other values converted by
-// embind as strings and booleans.
+// boundary, with bytes going through BytesOf and ToArray, files kept by name through EntriesOf,
+// and other values converted by embind as strings and booleans.
 class Engine {
 public:
     // `names` and `blobs` are parallel arrays, and the count comes from `names`, so `blobs` must
@@ -44,6 +58,20 @@
         const size_t count = names["length"].as<size_t>();
         for (size_t i = 0; i < count; ++i)
             files.emplace_back(names[i].as<std::string>(), BytesOf(blobs[i]));
+        return engine.LoadDataSet(files);
+    }
+    // The same from one collection, a Map or a plain object, with the file names as its keys and
+    // each file's bytes as the value, so that the caller has no two arrays to keep in step.
+    // JavaScript calls it as loadDataSet with one argument.
+    std::string loadDataSetByName(emscripten::val filesByName) {
+        const emscripten::val entries = EntriesOf(filesByName);
+        const size_t count = entries["length"].as<size_t>();
+        std::vector<std::pair<std::string, std::string>> files;
+        files.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const emscripten::val entry = entries[i];
+            files.emplace_back(entry[0].as<std::string>(), BytesOf(entry[1]));
+        }
         return engine.LoadDataSet(files);
     }
     std::string catalog() const { return engine.Catalog(); }
@@ -58,7 +86,8 @@
         return engine.ThreadWeavingWarning(type);
     }
     void newCharacter() { engine.NewCharacter(); }
-    // The byte array is copied into a string before the engine reads it.
+    // The bytes, a Uint8Array or an ArrayBuffer, are copied into a string before the engine reads
+    // them.
     std::string openVrn(emscripten::val bytes, const std::string& fileName) {
         return engine.OpenVrn(BytesOf(bytes), fileName);
     }
@@ -89,10 +118,13 @@
 
 EMSCRIPTEN_BINDINGS(varn_engine) {
     // Registers the wrapper under the JavaScript name "Engine" with a default constructor. Each
-    // method's JavaScript name matches its wrapper's name.
+    // method's JavaScript name matches its wrapper's name, except that loadDataSet stands for two
+    // wrappers: embind picks one by the number of arguments, two for the parallel arrays and one
+    // for the files by name.
     emscripten::class_<Engine>("Engine")
         .constructor<>()
         .function("loadDataSet", &Engine::loadDataSet)
+        .function("loadDataSet", &Engine::loadDataSetByName)
         .function("catalog", &Engine::catalog)
         .function("catalogPart", &Engine::catalogPart)
         .function("entry", &Engine::entry)
